When a popup test fails, its temporary folder is deleted during TearDown, so the store and any other files the test wrote are gone before anyone can look at them. Please let a developer set QUORVEL_KEEP_UI_DIR to "failed" to keep the folders of failing tests, or to "all" to keep every test's folder, and print where each kept folder is. Without the variable, clean-up should stay as it is.

TearDown ends by calling remove_all on dir_ whatever the result of the test. That suits a passing run, but after a failure it destroys the best evidence. The engine's settings store is a single JSON file in the writable folder, so a wrong balance or a flag that was never saved could be read straight from that file if it were still there. Today the only ways to see it are to stop in a debugger before TearDown or to comment out the removal.

I want this to be a choice made from outside the program, because the person who needs it is rerunning a test binary that is already built. An environment variable does that without touching the fixture's interface, and <cstdlib> is already included for std::getenv. Keeping the folder after every failure by default would be simpler, but repeated failing runs would then fill the temporary directory on machines where nobody looks at it. I use two values instead of a plain switch, because comparing the store of a passing test with that of a failing one is a natural next step, and "failed" alone cannot give that.

The decision goes into a small helper, KeepFolder, which takes the test's result as an argument. TearDown passes it HasFailure() from the GoogleTest base class, which covers both fatal and non-fatal failures recorded so far in the current test. Take dir_ as /tmp/quorvel-ui-a1B2c3 and a test with one failed EXPECT_EQ. The present lines delete that folder. With the variable set to "failed", the new lines print "UI test folder kept: /tmp/quorvel-ui-a1B2c3" and return before the removal. If the same test passes under "failed", KeepFolder gives false and the folder is deleted as before, while "all" keeps it in both cases.

The early return is safe because the removal is the last thing TearDown does: the device, the scene steps and the host have already been put back by then. An unset variable, an empty one or any unknown value such as "yes" leads to removal, so a typing mistake costs a rerun and never leaves files behind. One more case is a set-up that stops before it has a folder. GoogleTest still runs TearDown after a fatal failure in SetUp, and dir_ is then probably an empty path, so I check for that first and avoid printing a message that points nowhere. A set-up that fails later keeps its folder under "failed", even if there is little in it.

The kept folder holds only what reached the disk. Values set in the store but never flushed do not appear in it, which is useful in itself when a missing save is the suspect. I see no need for a new test case, since the behaviour takes effect after the test body has finished. What should be checked by hand is a deliberately failing test under "failed", a passing one under "failed" and "all", and a run without the variable that leaves no folder behind.

@@ -33,8 +33,23 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace {
+
+// Whether TearDown leaves the test's folder on disk, so that the store and the other files the test
+// wrote can be read afterwards. QUORVEL_KEEP_UI_DIR in the environment chooses:
+//   "failed"  keeps the folder of a test that failed
+//   "all"     keeps the folder of every test, to compare a good store with a bad one
+// Unset, or with any other value, the folder is removed. Kept folders are never cleaned up by a
+// later run; whoever asked for them deletes them.
+bool KeepFolder(bool testFailed) {
+    const char* value = std::getenv("QUORVEL_KEEP_UI_DIR");
+    if (!value) return false;
+    const std::string choice = value;
+    if (choice == "all") return true;
+    return choice == "failed" && testFailed;
+}
 
 class FakeTexture : public engine::Texture {
 public:
@@ -158,6 +173,13 @@
     engine::GraphicsDevice::install(nullptr);
     SceneSteps::Get().Reset();
     HostBridge::Install(std::make_unique<NullHostBridge>());
+    // Everything but the folder is back in place by now, so a kept folder can end the work here. A
+    // SetUp that failed before it made the folder leaves dir_ empty, and there is nothing to keep.
+    if (!dir_.empty() && KeepFolder(HasFailure())) {
+        // The folder's name is random, so the test's output has to say which one it was.
+        std::cout << "UI test folder kept: " << dir_.string() << "\n";
+        return;
+    }
     // With an error code, remove_all reports a failed clean-up instead of throwing out of
     // TearDown.
     std::error_code ignored;
